The invoice type case in the workstation settings tests doesn't fail cleanly when the "InvoiceType" window isn't what it expects. If the drop-down or the "Ext" button is missing, or the window refuses to close, the window stays open and the whole test run hangs instead of reporting the failure. If the "Invoice Type" button opens nothing, the scheduled user actions outlive their loop pass and can run later against strings that no longer exist. Each of these situations should end as an ordinary failure of this test, while the existing checks keep their strength.

The test schedules a lambda with `QTimer::singleShot` and then clicks "Invoice Type". The click has to block while the window is open, because the lambda is what fills `caption` and `captions`, and both are compared as soon as `QTest::mouseClick` returns. So the window probably runs its own event loop, as a `QDialog` does under `exec()`, and the lambda fires inside that loop. The click returns only when something ends the loop, and the only things that do so today are the last lines of the lambda.

That is the first fault. `ASSERT_NE(types, nullptr)` returns from the lambda when it fails, and that return skips both `dialog->close()` and `pressButton`. The failure is recorded, but the modal loop goes on with nobody left to end it. `pressButton` has the same effect when no button has the caption it is given: its own assertion returns from `pressButton`, the lambda finishes, and the window is still open. A window that refuses to close, for instance because its row cannot be saved, leaves the test in the same place.

The second fault is about lifetime. The lambda captures by reference, `caption` and `captions` belong to one pass of the loop, and this `singleShot` overload has no context object. If the click opens nothing, no event loop runs during it, so the call stays queued when the pass ends. If the second pass then does open a window, the stale lambda runs there first and writes to strings that are already destroyed. If no window ever opens, the lambda fires in some later event loop, where its null check on `activeModalWidget()` can be charged to another test.

Take the second entry, "Use Termal Printer" with `closeBox` true, and suppose the combo box is no longer named "SalesInvoiceType". Under the present lines `caption` becomes "InvoiceType", the assertion on `types` fails, the lambda returns, and `QTest::mouseClick` never comes back. With the new lines the same assertion fails inside `useInvoiceType`, control returns to the lambda, the window is hidden and the click returns. The list of choices is then empty, so the comparison with `expected` fails too, and the test ends with readable messages.

I want the way out to sit outside the code that can return early. Moving the user's steps into a void helper does that: a fatal assertion leaves only the helper, and the caller carries on to the clean-up. Turning the assertions into `if` blocks inside the lambda would also work for `types`, but it would do nothing for the early return within `pressButton`. A watchdog timer that closes windows after some delay would add a time limit to a test that has no need of one.

For the clean-up itself I use `hide()` and not a second `close()`. `close()` goes through the window's close event, which may refuse, and a refusal is one of the cases I want to survive. Hiding a `QDialog` ends its `exec()` loop without asking. I have not confirmed the window's class, but a modal window that blocks the click is most likely a `QDialog`. In a passing run the window is already hidden at that point, so the call does nothing.

Hiding the window unconditionally could mask a real defect, though. Today, an "Ext" that no longer closes the window shows up as a hang, which is an ugly check but still a check. So before hiding I expect `dialog->isVisible()` to be false. This holds for both entries as long as "Ext" and the close box close the window directly, and the present test already relies on each of them to end the loop.

For the lifetime I give `singleShot` a context object, a local `QObject` declared after the result the lambda writes to. It is therefore destroyed first, and Qt drops a queued call whose context is gone. The delay stays 0, so the moment at which the lambda runs within the window's loop should not change. If the button opens nothing, the caption comes back empty, `EXPECT_EQ` against "InvoiceType" fails in this pass, and nothing is left queued for the next one.

The title and the choices go into a small struct that the new helper returns, so the loop body reads as one visit followed by its comparisons. The title, the list of captions and the stored value are compared against the same expectations as before, with 4 expected after "Use A5 Size " and 2 after "Use Termal Printer". The check that no message was shown also stays after the loop.

There is no sensible automated case for the failure paths, since they need a broken window. They can be checked by hand by misspelling the combo box name or the button caption for one run: the test should fail and finish. The passing path is pinned by the two existing entries, which cover "Ext" and the close box on each native backend. I also include `QObject` and `QPushButton` directly, because the fixture now names both.

@@ -12,6 +12,8 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QObject>
+#include <QPushButton>
 #include <QTimer>
 
 namespace veltra::sales::ui {
@@ -21,6 +23,12 @@
 
 class WorkstationSettingsTest : public SalesWindowShop, protected shell::SetupUser {
 protected:
+  // What the user reads in "InvoiceType" while it is open.
+  struct InvoiceTypeSeen {
+    QString caption;
+    QStringList choices;
+  };
+
   int storedInvoiceType() {
     return sdata->companyAdo()
         .scalar(QStringLiteral(R"(SELECT "SalesInvoiceType" FROM "Company")"))
@@ -36,6 +44,39 @@
       stations << shown.integer(u"POSID");
     return stations;
   }
+
+  // Reads the open "InvoiceType", picks the choice and leaves by the close box or by "Ext".
+  // A failed check may return with the window still open; visitInvoiceType sees to that.
+  static void useInvoiceType(QWidget* dialog, const QString& choice, bool closeBox,
+                             InvoiceTypeSeen& seen) {
+    seen.caption = dialog->windowTitle();
+    auto* types = dialog->findChild<QComboBox*>(QStringLiteral("SalesInvoiceType"));
+    ASSERT_NE(types, nullptr);
+    for (int i = 0; i < types->count(); ++i)
+      seen.choices << types->itemText(i);
+    choose(dialog, "SalesInvoiceType", choice);
+    if (closeBox)
+      dialog->close();
+    else
+      pressButton(dialog, setupTexts::ext);
+  }
+
+  // Clicks "Invoice Type" and uses the window it opens. The click returns only once that
+  // window is gone, so a window left open is a failure and is then hidden.
+  static InvoiceTypeSeen visitInvoiceType(QPushButton* invoiceType, const QString& choice,
+                                          bool closeBox) {
+    InvoiceTypeSeen seen;
+    QObject visit; // a call still waiting when the visit ends is dropped with it
+    QTimer::singleShot(0, &visit, [&] {
+      QWidget* dialog = QApplication::activeModalWidget();
+      ASSERT_NE(dialog, nullptr);
+      useInvoiceType(dialog, choice, closeBox, seen);
+      EXPECT_FALSE(dialog->isVisible()) << "still open after " << choice.toStdString();
+      dialog->hide(); // unlike close(), cannot be refused
+    });
+    QTest::mouseClick(invoiceType, Qt::LeftButton);
+    return seen;
+  }
 };
 
 TEST_P(WorkstationSettingsTest, InvoiceTypeOpensFromTheSalesWindowAndSavesOnExtOrTheCloseBox) {
@@ -50,28 +91,12 @@
   } kChoices[] = {{QStringLiteral("Use A5 Size "), false, 4},
                   {QStringLiteral("Use Termal Printer"), true, 2}};
   for (const auto& entry : kChoices) {
-    QString caption;
-    QStringList captions;
-    QTimer::singleShot(0, [&] {
-      QWidget* dialog = QApplication::activeModalWidget();
-      ASSERT_NE(dialog, nullptr);
-      caption = dialog->windowTitle();
-      auto* types = dialog->findChild<QComboBox*>(QStringLiteral("SalesInvoiceType"));
-      ASSERT_NE(types, nullptr);
-      for (int i = 0; i < types->count(); ++i)
-        captions << types->itemText(i);
-      choose(dialog, "SalesInvoiceType", entry.choice);
-      if (entry.closeBox)
-        dialog->close();
-      else
-        pressButton(dialog, setupTexts::ext);
-    });
-    QTest::mouseClick(invoiceType, Qt::LeftButton);
-    EXPECT_EQ(caption, QStringLiteral("InvoiceType"));
+    const InvoiceTypeSeen seen = visitInvoiceType(invoiceType, entry.choice, entry.closeBox);
+    EXPECT_EQ(seen.caption, QStringLiteral("InvoiceType"));
     QStringList expected;
     for (const auto& [value, text] : setupTexts::invoiceTypeWindowChoices)
       expected << text;
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(seen.choices, expected);
     EXPECT_EQ(storedInvoiceType(), entry.stored) << entry.choice.toStdString();
   }
   EXPECT_TRUE(answers.shown.isEmpty()) << answers.shown.join(u'\n').toStdString();
